Reach and swap go wrong when cars vanish or leave in pieces. A late exit from a car with several colliders can empty the list while another car is still in reach. If the selected car is destroyed, getting in is refused although another car is there, and the button can stay on with no car left. If the driven copy is destroyed, a parked original stays hidden for good. The player should get the latest car that can still be taken. The button should follow at the next contact or get-in attempt, parked cars should come back, and a failed swap should leave nothing to return.

The list in itemsInTrigger, the selection and the button are all driven by trigger contacts, but a car can stop being usable without a contact that says so. It can be destroyed, or it can be hidden because it has just been taken. The present code treats these cases partly in remove() and hardly at all in remakeCarPrefab() and returnCarPrefab(), so the parts drift away from each other.

The clearest fault is in remove(). After it drops the empty handles, a list of size one is cleared and the button is switched off without a look at which car is leaving. add() already states that a car with several colliders can enter more than once, so the same car can also leave more than once. The second exit then hits whatever single car is left.

Take car A with number 3 and two colliders, and car B with number 7. Both enter, so the list is A, B. The first exit of A finds two entries, erases A and selects B, so currentCar is 7. The second exit of A finds one entry, switches DoorBtn off and clears the list, although B has not moved. After that remakeCarPrefab() returns false because the list is empty. With the new lines the second exit erases nothing, B stays listed and selected, the button stays on, and the remake asks for "traffic7" or "parked7".

The second fault is in the remake. It starts from selectCarPrefab and returns false when that handle reads empty. If A and B are in reach and B, the later one, is destroyed, the selection is empty while A is still listed, so the player cannot get in. I want the remake to go by the list and take the latest entry that can be taken. In this example it selects A, sets currentCar to 3 and continues with the usual swap.

What counts as takeable needs one definition, because remove() and remakeCarPrefab() both ask. A car qualifies when its handle is not empty, it is active in the hierarchy and its destruction is not pending. The activity test matters because the remake hides the original without taking it off the list. The pending test matters because a handle reads empty only at the end of the frame, so a car that is already doomed would otherwise still be offered.

I considered erasing hidden cars from the list together with the destroyed ones. That would lose a parked original that is shown again in the same place if the physics reports no fresh contact for it, and whether it always does still has to be checked. So hidden cars stay listed and are passed over when a car is chosen. Only destroyed cars are dropped, since those never come back.

remove() must be careful about the selection while a car is being driven. takenCarNumber() returns currentCar, so moving the selection to another car just because the taken one is hidden would report the wrong number. Suppose C, B and the hidden A are listed with A selected, and B leaves. The present code selects back(), which is A. The new code keeps a selection that is still listed, so the number remains A's. It picks the latest takeable car only when the selection is no longer on the list.

The button needs the same view of reach. At present, if the listed cars have all been destroyed, remove() returns right after the clean-up and leaves DoorBtn on. In the new version, a list that held something but has no takeable car left switches it off. A list that was empty from the start still returns without touching the button. A remake that finds nothing to take also switches it off. There is no per-frame check, so a stale button is corrected at the next exit or get-in attempt, not at the moment the car disappears.

There is an opposite case in add(). returnCarPrefab() switches the button off, and a parked original that reappears may still be on the list. Its new contact then counts as a repeat, and add() returns before it reaches the button. I show the button before the repeat test, because a car that has just touched the trigger is in reach either way. For an ordinary second collider the button is normally on already. The list order and the selection still do not change on a repeat.

The return has its own gap. Everything it does with the original sits under a test that both the original and the copy exist. If the copy has been destroyed in the meantime, that block is skipped. A parked car at (10, 0, 5) with pitch 270 then stays inactive with nothing left to show it. In the new version it becomes active again at (10, 0, 5) with pitch 270, because without a copy there is no new pose to hand over and its own pose was not changed here.

For a taken traffic car without a copy, the right outcome is destruction, as in the normal case. The remake has already called leaveTraffic() on it, so showing it again would put an uncounted car on the road. When the copy exists, both branches still do what they do today. The parked car gets the copy's position with 90 subtracted from the pitch, and the traffic car gets the copy's pose before it is destroyed.

This makes the failed remake more important. savedPrefab is set before Resources::instantiate() runs, and a missing template leaves it pointing at a visible car. With the new return, a stray returnCarPrefab() after such a failure would destroy that traffic car. The handle in car can also still point at the player's own car from an earlier drive, because the own-car path returns before car is reset. Clearing both handles on failure leaves the return nothing to act on.

I could instead assign savedPrefab and the two flags only after the copy exists. However, instantiate() runs awake and onEnable of the new car's components, and one of them may probably ask takenParked() or takenOwnCar() at that point. Keeping the assignments where they are and resetting the handles on failure avoids changing what such code reads.

Tests should pin the double exit with a second car in reach, and a destroyed selection with an older car still listed, including the currentCar that results. They should also cover the button after the last listed car is destroyed and another car's exit arrives. For the swap, they should destroy a parked copy before the return and expect the original active at its old pose, and do the same for a traffic car and expect it destroyed. A last one should call returnCarPrefab() after a remake with an unknown template and expect the scene car to survive.

@@ -4,11 +4,14 @@
  * selection on the latest car. remakeCarPrefab() puts a copy in the selected car's place and hides
  * the original; returnCarPrefab() hands the pose back and destroys the copy. The return reads
  * savedPrefab, car and the two flags that the remake set, so it belongs after a remake.
+ * Cars can be destroyed or hidden without leaving the trigger first. remove() and the remake
+ * therefore look for a listed car that can still be taken, and the return copes with a lost copy.
  */
 #include "game/traffic/check_car_drive.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/driving/select_car.h"
 #include "game/race/car_id.h"
@@ -29,6 +32,24 @@
     for (int level = 0; level < 3 && t; ++level, t = t->parent())
         if (t->gameObject().getComponent<carID>()) each(t->gameObject());
 }
+
+/// Whether the figure could get into this car now. A destroyed car cannot be taken, nor can a
+/// hidden one, such as the original of a car that is being driven.
+bool canBeTaken(const Handle<GameObject>& listed) {
+    const GameObject* c = listed.get();
+    return c && c->activeInHierarchy() && !c->destroyPending();
+}
+
+/// The car that came into reach last among those that can still be taken, or null.
+GameObject* latestTakeable(const std::vector<Handle<GameObject>>& cars) {
+    const auto latest = std::find_if(cars.rbegin(), cars.rend(), canBeTaken);
+    return latest != cars.rend() ? latest->get() : nullptr;
+}
+
+/// Takes destroyed cars off the list. Hidden ones stay, since they can be shown again.
+void dropDestroyed(std::vector<Handle<GameObject>>& cars) {
+    std::erase_if(cars, [](const Handle<GameObject>& h) { return !h; });
+}
 }  // namespace
 
 void CheckCarDrive::onTriggerEnter(Collider& other) {
@@ -46,27 +67,34 @@
 }
 
 void CheckCarDrive::add(GameObject& carObject) {
+    dropDestroyed(itemsInTrigger);
+    // Before the test for a repeat: returnCarPrefab() switches the button off, and a parked car
+    // that reappears then may still be listed.
+    if (DoorBtn) DoorBtn->setActive(true);
     const Handle<GameObject> handle(&carObject);
     // A car with several colliders can enter more than once; the repeat changes neither the list
     // nor the selection.
     if (std::find(itemsInTrigger.begin(), itemsInTrigger.end(), handle) != itemsInTrigger.end()) return;
-    if (DoorBtn) DoorBtn->setActive(true);
     select(&carObject);
     itemsInTrigger.push_back(handle);
 }
 
 void CheckCarDrive::remove(GameObject& carObject) {
-    // Cars destroyed meanwhile leave empty handles behind; they are out of reach too.
-    std::erase_if(itemsInTrigger, [](const Handle<GameObject>& h) { return !h; });
     if (itemsInTrigger.empty()) return;
-    if (itemsInTrigger.size() == 1) {
+    dropDestroyed(itemsInTrigger);
+    // A car with several colliders can leave more than once; the repeat finds it gone from the
+    // list and takes no other car with it.
+    std::erase(itemsInTrigger, Handle<GameObject>(&carObject));
+    GameObject* latest = latestTakeable(itemsInTrigger);
+    if (!latest) {
+        // The selection stays as it is: remakeCarPrefab() goes by the list.
         if (DoorBtn) DoorBtn->setActive(false);
-        itemsInTrigger.clear();
         return;
     }
-    // At least two different cars were listed here, so one is left and back() is valid.
-    std::erase(itemsInTrigger, Handle<GameObject>(&carObject));
-    select(itemsInTrigger.back().get());
+    // A selection that is still listed stays, hidden or not: takenCarNumber() reports its number
+    // while that car is being driven.
+    const auto selected = std::find(itemsInTrigger.begin(), itemsInTrigger.end(), selectCarPrefab);
+    if (selected == itemsInTrigger.end()) select(latest);
 }
 
 void CheckCarDrive::leaveTraffic(GameObject& carObject) {
@@ -80,10 +108,14 @@
 }
 
 bool CheckCarDrive::remakeCarPrefab() {
-    GameObject* scene = selectCarPrefab.get();
-    // remove() can empty the list without resetting the selection, so a set selectCarPrefab alone
-    // does not mean a car is in reach.
-    if (!scene || itemsInTrigger.empty()) return false;
+    // Taken from the list and not from selectCarPrefab: remove() can empty the list without
+    // resetting the selection, and the selected car can vanish while another is still in reach.
+    GameObject* scene = latestTakeable(itemsInTrigger);
+    if (!scene) {
+        if (DoorBtn) DoorBtn->setActive(false);
+        return false;
+    }
+    if (scene != selectCarPrefab.get()) select(scene);
     savedPrefab = scene;
     const carID* id = scene->getComponent<carID>();
     isParkedCar = id && id->isParked;
@@ -102,8 +134,12 @@
             drivable = Resources::instantiate(kTrafficResource + number, t.position(), t.rotation());
         }
         // Tested before the scene car is touched: without a copy it stays visible and in the
-        // traffic count.
-        if (!drivable) return false;
+        // traffic count. Nothing was taken, so returnCarPrefab() must find nothing to return.
+        if (!drivable) {
+            savedPrefab.reset();
+            car.reset();
+            return false;
+        }
         if (!isParkedCar) leaveTraffic(*scene);
         scene->setActive(false);
     }
@@ -124,18 +160,22 @@
     // Hidden before a parked original reappears in the same spot, and destroyed last because its
     // pose is still read below.
     if (drivable) drivable->setActive(false);
-    if (scene && drivable) {
-        const Transform& from = drivable->transform();
-        if (isParkedCar) {
+    if (scene && isParkedCar) {
+        // Without a copy the car comes back where it was parked: it still has that pose.
+        if (drivable) {
+            const Transform& from = drivable->transform();
             const Vec3 e = from.eulerAngles();
             scene->transform().setPositionAndRotation(from.position(),
                                                       Quat::euler(e.x - kParkedPitchDegrees, e.y, e.z));
-            scene->setActive(true);
-        } else {
-            // A taken traffic car is gone for good once the player leaves it.
+        }
+        scene->setActive(true);
+    } else if (scene) {
+        // A taken traffic car is gone for good once the player leaves it, even if its copy is lost.
+        if (drivable) {
+            const Transform& from = drivable->transform();
             scene->transform().setPositionAndRotation(from.position(), from.rotation());
-            GameObject::destroy(scene);
         }
+        GameObject::destroy(scene);
     }
     if (drivable) GameObject::destroy(drivable);
     car.reset();
